Kernel-side copies into a local file ignore the writeback interval. A stream with setWriteBackInterval turned on hands its written data to the device as it goes, but bytes that arrive through copyFrom are not counted. A long copy therefore leaves its dirty pages for the final flush, which is the wait that the interval is meant to shorten. Copied bytes should count toward the interval, and a long copy between two different files should start writeback while it is still running. Copies with writeback off, and the results of copyFrom, should stay as they are.

The stream has two ways to bring bytes into the file, and only one of them takes part in writeback. After a complete write, `write` calls `startWriteBack(position_, size)` when `writeBackInterval_` is positive. The loop in `copyFrom` only adds `copied` to `done`, and afterwards moves `position_` and `length_`. The IWriteBack interface promises that writeback starts each time the given number of bytes has been written, and a caller has no reason to expect that a kernel copy is exempt from that.

Counting the bytes once after the loop would be the smallest remedy, but it would miss most of the benefit. Today each `copy_file_range` call is asked for everything that remains, `length - done`, so a single call may cover far more than one interval. The device would then sit idle until that call returned. I therefore want two things: to count each portion as soon as the system reports it, and to limit how much one call may take while writeback is on.

Take an interval of 64 MiB and a copy of 1 GiB at position 0. The present loop asks the first call for 1073741824 bytes and never calls `startWriteBack`, so the whole gigabyte is left to the next flush. With the limit, the first call is asked for 67108864 bytes. If the system copies all of them, `startWriteBack(0, 67108864)` follows, and the next call starts 64 MiB further on. Sixteen full calls complete the copy. With the interval at 0, the limit equals `length`, so every call asks for `length - done`, exactly as now.

The limit can't simply be the interval. A caller may choose a very small one, and an interval of 4096 would turn a large copy into a flood of tiny system calls. An odd interval would also put the later calls at unaligned offsets, which can stop a file system from sharing blocks instead of copying them. So I round the interval down to a multiple of 1 MiB and never go below 1 MiB. An interval of 1572864 gives calls of 1048576 bytes, and so does an interval of 4096. Writeback may then start a little later than the interval says, which is acceptable for something the interface calls only a hint.

The dangerous case is a copy within one file. The system refuses overlapping ranges with EINVAL, but it judges only the ranges of a single call. Suppose 4 MiB are copied from offset 0 to position 2 MiB of the same file with a 1 MiB limit. No single call overlaps, yet the third one reads from 2 MiB, where the first has already written, and the result would be silently wrong. Passed whole, the same request is refused, and the caller probably gets false and copies in its own way. For that reason the limit must not apply when both streams hold the same file.

Comparing the two stream objects or their handles isn't enough to detect this, because two separate opens can lead to one file. I compare device and inode from `fstat` on both descriptors instead. If either call fails, the code assumes the same file and leaves the request whole, since giving up early writeback is better than risking wrong data. These two system calls happen once per copy and only while writeback is on. Copies within one file still count their bytes, just without the limit.

If a copy stops early, the portions that arrived have already been counted. That is right, because `copyFrom` leaves those bytes in the file. A caller that then repeats the range through `write` counts it a second time, which at worst starts writeback sooner. The comment in `write` that says only a completed write counts would now be misleading, so it should speak of writes alone.

The start of writeback is hard to observe from a test, so tests should pin down the results. With an interval of 1 MiB, a copy of 3 MiB plus a few bytes between two files should return true, match the source byte for byte and leave the position behind the copied range. A source that ends early should still give false with the position unmoved. The overlapping copy within one file, made through two separate streams, should not return true with wrong contents.

@@ -291,7 +291,7 @@
       }
       done += static_cast<int>(result);
     }
-    // Only the range of a completed write counts toward the writeback interval.
+    // A write counts toward the writeback interval only once it is complete.
     if (writeBackInterval_ > 0) startWriteBack(position_, size);
     position_ += size;
     length_ = std::max(length_, position_);
@@ -370,7 +370,8 @@
 
   // Copies inside the kernel from `source` at `sourceOffset`, leaving the source stream's own
   // position alone. False means the copy did not complete here: bytes already copied stay in this
-  // file and the length covers them, but position_ does not move.
+  // file and the length covers them, but position_ does not move. Copied bytes count toward the
+  // writeback interval as they arrive, also those of a copy that does not complete.
   bool copyFrom(IIOStream& source, int64_t sourceOffset, int64_t length) override {
     checkWritable();
     auto* local = dynamic_cast<CLocalFileStream*>(&source);
@@ -379,9 +380,11 @@
     loff_t to = static_cast<loff_t>(position_);
     int64_t done = 0;
     unsynced_ = true;
+    const int64_t pieceLimit = getCopyPieceLimit(*local, length);
     while (done < length) {
+      const int64_t piece = std::min(length - done, pieceLimit);
       const ssize_t copied = ::copy_file_range(local->handle_->get(), &from, handle_->get(), &to,
-                                               static_cast<size_t>(length - done), 0);
+                                               static_cast<size_t>(piece), 0);
       if (copied < 0 && errno == EINTR) continue;
       // These errors mean this pair of files or this system can't copy in the kernel, for example
       // files on different file systems (EXDEV) or a source not open for reading (EBADF); they are
@@ -401,6 +404,8 @@
         length_ = std::max(length_, position_ + done);
         return false;
       }
+      // Counted here rather than after the loop, so the device works while the copy goes on.
+      if (writeBackInterval_ > 0) startWriteBack(position_ + done, copied);
       done += copied;
     }
     position_ += length;
@@ -461,6 +466,25 @@
   void checkWritable() const {
     checkOpen();
     if (!(access_ & ACCESS_WRITE)) throwAccessMismatch(uri_, true);
+  }
+
+  // The most bytes that copyFrom asks of one system call. With writeback on, this is about one
+  // interval, so that a long copy can hand over what it has copied before it ends.
+  int64_t getCopyPieceLimit(const CLocalFileStream& source, int64_t length) const {
+    if (writeBackInterval_ <= 0) return length;
+    // The system refuses overlapping ranges of one file, but sees only the ranges of one call: in
+    // pieces, a copy could read what it has just written. So a copy within one file stays whole,
+    // and so does one where the files can't be compared.
+    struct stat sourceInfo;
+    struct stat targetInfo;
+    if (::fstat(source.handle_->get(), &sourceInfo) < 0 || ::fstat(handle_->get(), &targetInfo) < 0) {
+      return length;
+    }
+    if (sourceInfo.st_dev == targetInfo.st_dev && sourceInfo.st_ino == targetInfo.st_ino) return length;
+    // Whole multiples of 1 MiB keep a tiny interval from causing a flood of calls, and keep the
+    // alignment that a file system needs to share blocks instead of copying them.
+    constexpr int64_t kPieceUnit = 1024 * 1024;
+    return std::max<int64_t>(kPieceUnit, writeBackInterval_ - writeBackInterval_ % kPieceUnit);
   }
 
   // Replaces the cached length even when the file shrank below position_.
